When a static definition is encoded, the buffer is sized from the per-record file sizes, but the bytes come from the field lists. Nothing notices if the two disagree. A record whose fields write fewer bytes than its stated size shifts everything after it, and the block still comes back as if it were good. We want debug builds to stop at the first record that does not fill exactly its file size, and to stop if the finished body does not end where the sizing said. Release builds and the encoded bytes must stay as they are.

The static encoder works from two sources of truth. The buffer length comes from a sum of file-size constants, while the bytes come from the Visit functions, which call the FieldWriter once per field and move its pointer `p` forward. After `WriteStaticBody` returns, `EncodeStaticBlock` goes straight to `AppendTail` and returns the block. At no point does it compare where the pointer ended with where it should have ended.

This matters when someone changes a record. Suppose a record's constant says 80 bytes but its field list writes only 72. With one such record, the writer stops 8 bytes before the end of the body. Every later record starts 8 bytes too early, the last 8 body bytes keep whatever the vector was filled with, probably zeros, and the tail goes after them. The result is a non-empty vector with a plausible length, so a caller takes it for a good block. The mistake only surfaces later, when a decoder reads values from the wrong offsets.

The constants are right today as far as I can tell from adding up the field lists, so this is not a repair of wrong output. It is a development aid that should name the guilty record at once. An assertion fits that purpose, because a disagreement here is a mistake in our source and never a property of the definition being encoded. I therefore include `<cassert>` and keep the check out of builds that define `NDEBUG`.

The check belongs at the level of one record. `WriteRecords` already loops over an array and calls `visit(w, records[i])`, so I give that step its own function, `WriteRecord`. It remembers `w.p`, runs the visitor and asserts that the distance moved equals the file size of the record type. In the example above it sees 72 against 80 and stops at the first such record, while the type `T` in the failing instantiation tells which kind it is. For a record whose two figures agree, it writes the same bytes as now.

The size could be passed as an extra argument at each `WriteRecords` call, but then a call could pair a record with the wrong constant, and every call would have to change. Looking the size up by type is better, so I add the variable template `kFileSizeOf<T>` with one specialisation per record type. The propellant is a plain `double`, which works because `WriteRecords` deduces `T` as `double` there and no other array uses that type. The general value is 0, and a `static_assert` in `WriteRecord` rejects it, so a new record type without a size fails to compile, even in a release build.

Four kinds of record do not pass through `WriteRecords`. The header stands alone, an animation and a cockpit position are each followed by nested data, and a beacon needs its file words beside it. They call their Visit functions directly, so I route them through `WriteRecord` as well. The check covers only the record itself: the group lists that follow an animation are written outside it, and the nested components and MFD entries are checked as records of their own.

The beacon needs some care. Its `BeaconImage` only holds references to the record and to `words`, so both must outlive the visit. I build the image inside the lambda and capture `words` by reference. The lambda runs before `WriteRecord` returns, and `words` is a local of the same loop iteration, so the lifetimes still hold. The type passed to `WriteRecord` is `BeaconDef`, not the image, and that is what selects the beacon's file size.

Checks per record cannot see everything. A group list has no fixed size, the gap is a run of single bytes, and a whole array could be counted but never written. For these I add one assertion in `EncodeStaticBlock`, after `WriteStaticBody`, that `w.p` equals `block.data() + block.size()`. It has to come before `AppendTail`, because that call appends to the vector and changes its size.

I considered returning an empty vector on a mismatch instead. The header documents an empty result as meaning a null array with a count above 0, or a block too long for a u32 `tailSize`, so a third meaning would hide a bug of ours behind a refusal of the caller's data. Both assertions run after the bytes are written, so they report a disagreement and do not prevent one. In a release build the local `start` has no use, hence the `[[maybe_unused]]`.

No caller has to change, because the signatures and the encoded bytes are the same. A unit test cannot easily provoke a mismatch, since the sizes are compile-time constants. The useful coverage is the existing round-trip tests run with assertions enabled, on definitions that contain at least one record of each kind, including a component, an MFD entry, a non-empty group list and a gap. I still have to check that at least one of our test configurations builds without `NDEBUG`.

@@ -14,6 +14,7 @@
 #include "RecordFields.h"
 #include "TarnhullDefinition.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -74,11 +75,54 @@
     return size + extras.gap.size();
 }
 
+/// Bytes on file of one record of type T; 0 for a type that is no record.
+template <class T>
+constexpr std::size_t kFileSizeOf = 0;
+template <>
+constexpr std::size_t kFileSizeOf<VesselDefHeader> = kHeaderFileSize;
+// A propellant record is a bare double.
+template <>
+constexpr std::size_t kFileSizeOf<double> = kPropellantFileSize;
+template <>
+constexpr std::size_t kFileSizeOf<ThrusterDef> = kThrusterFileSize;
+template <>
+constexpr std::size_t kFileSizeOf<ExhaustDef> = kExhaustFileSize;
+template <>
+constexpr std::size_t kFileSizeOf<MeshDef> = kMeshFileSize;
+template <>
+constexpr std::size_t kFileSizeOf<AnimDef> = kAnimFileSize;
+template <>
+constexpr std::size_t kFileSizeOf<AnimComponentDef> = kComponentFileSize;
+template <>
+constexpr std::size_t kFileSizeOf<VcDef> = kVcFileSize;
+template <>
+constexpr std::size_t kFileSizeOf<VcMfdDef> = kVcMfdFileSize;
+template <>
+constexpr std::size_t kFileSizeOf<TouchdownSet> = kTouchdownSetFileSize;
+template <>
+constexpr std::size_t kFileSizeOf<BeaconDef> = kBeaconFileSize;
+template <>
+constexpr std::size_t kFileSizeOf<DockDef> = kDockFileSize;
+template <>
+constexpr std::size_t kFileSizeOf<CrewDef> = kCrewFileSize;
+template <>
+constexpr std::size_t kFileSizeOf<AeroDef> = kAeroFileSize;
+
+/// Writes one record with `visit(writer, record)`, advancing `w`. Debug
+/// builds check that its fields fill exactly the record's file size.
+template <class T, class Visit>
+void WriteRecord(FieldWriter& w, const T& record, Visit visit) {
+    static_assert(kFileSizeOf<T> != 0, "record type without a file size");
+    [[maybe_unused]] const std::uint8_t* const start = w.p;
+    visit(w, record);
+    assert(static_cast<std::size_t>(w.p - start) == kFileSizeOf<T>);
+}
+
 /// Writes `n` records with `visit(writer, record)`, advancing `w`.
 template <class T, class Visit>
 void WriteRecords(FieldWriter& w, const T* records, std::int32_t n, Visit visit) {
     for (std::int32_t i = 0; i < n; ++i) {
-        visit(w, records[i]);
+        WriteRecord(w, records[i], visit);
     }
 }
 
@@ -101,7 +145,7 @@
 void WriteStaticBody(const VesselDef& def, const DefinitionExtras& extras, FieldWriter& w) {
     const VesselDefHeader& h = def.header;
     const DefTables& t = def.tables;
-    VisitHeaderFields(w, h);
+    WriteRecord(w, h, [](FieldWriter& v, const VesselDefHeader& x) { VisitHeaderFields(v, x); });
     // A propellant record is a single double, so it has no field list of its own in
     // RecordFields.h.
     WriteRecords(w, t.propellant, h.nPropellant, [](FieldWriter& v, const double& m) { v("maxMass", m); });
@@ -110,7 +154,7 @@
     WriteRecords(w, t.meshes, h.nMesh, [](FieldWriter& v, const MeshDef& x) { VisitMeshFields(v, x); });
     for (std::int32_t i = 0; i < h.nAnim; ++i) {
         const AnimDef& anim = t.anims[i];
-        VisitAnimFields(w, anim);
+        WriteRecord(w, anim, [](FieldWriter& v, const AnimDef& x) { VisitAnimFields(v, x); });
         // Group lists vary in length and sit between their animation's record and its components,
         // so animations cannot go through one WriteRecords call.
         for (std::int32_t k = 0; k < anim.nGroupLists; ++k) {
@@ -132,7 +176,7 @@
     }
     for (std::int32_t i = 0; i < h.nVc; ++i) {
         const VcDef& vc = t.vcs[i];
-        VisitVcFields(w, vc);
+        WriteRecord(w, vc, [](FieldWriter& v, const VcDef& x) { VisitVcFields(v, x); });
         WriteRecords(w, vc.mfds, vc.nMfd, [](FieldWriter& v, const VcMfdDef& x) { VisitVcMfdFields(v, x); });
     }
     WriteRecords(w, t.touchdownSets, h.nTouchdownSet,
@@ -141,8 +185,10 @@
         const BeaconDef& beacon = t.beacons[i];
         const BeaconFileWords words = WordsToWrite(beacon, extras, static_cast<std::size_t>(i));
         // The image only refers to the record and to `words`, so both have to outlive the visit.
-        const BeaconImage<const BeaconDef, const BeaconFileWords> b{beacon, words};
-        VisitBeaconFields(w, b);
+        WriteRecord(w, beacon, [&words](FieldWriter& v, const BeaconDef& x) {
+            const BeaconImage<const BeaconDef, const BeaconFileWords> b{x, words};
+            VisitBeaconFields(v, b);
+        });
     }
     WriteRecords(w, t.docks, h.nDock, [](FieldWriter& v, const DockDef& x) { VisitDockFields(v, x); });
     WriteRecords(w, t.crew, h.nCrew, [](FieldWriter& v, const CrewDef& x) {
@@ -174,6 +220,9 @@
     block.reserve(block.size() + kTailFileSize);
     FieldWriter w{block.data()};
     WriteStaticBody(def, extras, w);
+    // Covers what no single record does: the group lists, the gap, and an array that only one of
+    // the two walks knows.
+    assert(w.p == block.data() + block.size());
     AppendTail(block, VDEF_MAGIC);
     return block;
 }
